Thirteen orphans on the first own draw is worth no more than thirteen orphans on any other turn. The special-win code for a first-turn win has no effect on its points or han, and the actual-mode item list leaves the first-turn win out. Such a hand should be worth one further limit, 8000 basic points before the dealer's increase and 100 han, wherever the winning tile is the player's own draw. An evaluation as a ron must keep today's values. In actual mode the listed items should include the first-turn win beside thirteen orphans.

Thirteen orphans has its own small valuation path. In `score_records`, under a known scoring mode, a record whose kind passes `is_thirteen` goes to `set_thirteen_values`, while any other record goes to `score_record` together with the evaluations `s.a` and `s.b` unless `s.test_only` is set. The thirteen branch receives only `info` and the hand, so it cannot tell whether the winning tile is a self-draw or a ron.

That is the cause of the gap. `set_thirteen_values` picks points and han from the kind, raises the points by half when `HP_OWN_WIND` is 1, and writes the same pair into both the A and the B fields. It never reads `HP_SPECIAL_WIN`, although `SPECIAL_FIRST_TURN` is the code for a win on the first own draw. `list_items` has the same blind spot: its thirteen branch fills only `ITEM_THIRTEEN_ORPHANS`, so `ITEM_FIRST_TURN` cannot appear in the list for this hand.

The obvious shortcut is to check the special-win code inside `set_thirteen_values` and raise both evaluations together. That would be wrong for a ron, because the code describes an own draw and one call can value the same tiles both ways. The condition therefore needs the source wind as well: the code must be `SPECIAL_FIRST_TURN` and the evaluation's `from_wind` must equal `HP_OWN_WIND`. I put that into one predicate, `wins_first_turn`, because the values and the item list must agree on it.

Another route is to send thirteen orphans through `score_record` like the other readings. The scorer works on a `Decomposition` made of sets and a pair or of seven pairs, and this hand has neither, so that would mean teaching the scorer a third shape. Keeping the special branch and passing it the two evaluations is much smaller, and both are already at hand in `score_records`.

For the amount, I follow the scale of the existing constants. `THIRTEEN_POINTS` is 8000 with 100 han, and the thirteen-sided wait is 16000 with 200 han, so one limit is 8000 points and 100 han. A first-turn win adds exactly one such limit. The scorer probably weighs its own first-turn item the same way, since `HAN_LIMIT` is 100 there, but that still has to be checked against `score_evaluation_items`.

The order of the arithmetic matters for the dealer. The extra 8000 has to be added before the points are multiplied by 3 / 2, otherwise the dealer's increase would cover only part of the hand. Han is not touched by the dealer rule, as today. I compute the points and han for one evaluation in `thirteen_value` and let `set_thirteen_values` call it once for A and once for B, so the two results can differ without repeating the rule.

Take a non-dealer with `HP_OWN_WIND` 2, kind `KIND_THIRTEEN` and the first-turn code, where A is a self-draw and B is a ron. Today both evaluations get 8000 points and 100 han. With the new rule A gets 16000 points and 200 han, while B stays at 8000 and 100. Now take a dealer with the thirteen-sided wait, the same code, and both evaluations a self-draw. Today the points are 16000 * 3 / 2 = 24000 with 200 han; afterwards they are (16000 + 8000) * 3 / 2 = 36000 with 300 han.

In the item list, `sheet` starts cleared and the thirteen branch now also sets `ITEM_FIRST_TURN` when evaluation `a` satisfies the predicate. Listing runs in ascending item order, so item 41 follows item 31. Evaluation `a` is the right one to ask because the other branch of `list_items` already takes its source wind and riichi code from `a`. If the actual winning tile came from another player, the predicate is false and only thirteen orphans is listed.

A few neighbouring cases are worth stating. With any other special-win code the arithmetic gives the same numbers as today. An unknown scoring mode still skips the record before the thirteen branch. Since that branch comes before the `test_only` check, thirteen orphans is valued even when only completeness is tested, and the first-turn limit shows up in those values too. `eval_win_lasts` should give values that agree with `eval_win`, and `win_memo.cpp` calls it; its key probably already distinguishes the special-win code, but I want to confirm that, because the code now changes one more kind of hand.

Tests should pin down the non-dealer and the dealer case for both thirteen kinds, in a mode that values a self-draw and a ron together, so that A rises and B does not. In actual mode, one self-draw should list items 31 and 41, and a ron with the same special-win code should list 31 alone with unchanged points. A hand with a different special-win code should keep 8000 and 100. A last check should compare `eval_win_lasts` with `eval_win` on a first-turn thirteen orphans hand.

@@ -10,6 +10,8 @@
 constexpr std::int32_t THIRTEEN_WAIT13_POINTS = 16000;
 constexpr std::int32_t THIRTEEN_HAN = 100;
 constexpr std::int32_t THIRTEEN_WAIT13_HAN = 200;
+constexpr std::int32_t FIRST_TURN_POINTS = 8000;  // one more limit on top of thirteen orphans
+constexpr std::int32_t FIRST_TURN_HAN = 100;
 constexpr int WR_CLEARED_NOT_COMPLETE = WR_HAN_B;  // elements 1..7
 constexpr int WR_CLEARED_COMPLETE = 19;            // elements 1..19
 constexpr std::int8_t RIICHI_AT_TURN_2 = 2;        // riichi without double riichi or ippatsu
@@ -44,6 +46,12 @@
     return true;
 }
 
+// The evaluation is a win on the first own draw: the special-win code says so and the winning
+// tile is the player's own. The same hand evaluated as a ron is none.
+bool wins_first_turn(const Haipai& h, const Evaluation& e) {
+    return h[HP_SPECIAL_WIN] == SPECIAL_FIRST_TURN && e.from_wind == h[HP_OWN_WIND];
+}
+
 ReadingArgs reading_args(const Decomposition& d, std::int32_t kind1, const Haipai& h) {
     return {&d,
             static_cast<std::int8_t>(kind1 == KIND_SEVEN_PAIRS ? 1 : 0),
@@ -59,13 +67,33 @@
 
 bool is_thirteen(std::int32_t kind1) { return kind1 == KIND_THIRTEEN || kind1 == KIND_THIRTEEN_WAIT13; }
 
-void set_thirteen_values(DecompositionInfo& info, const Haipai& h) {
-    const bool wait13 = info[DI_KIND1] == KIND_THIRTEEN_WAIT13;
-    std::int32_t points = wait13 ? THIRTEEN_WAIT13_POINTS : THIRTEEN_POINTS;
-    if (h[HP_OWN_WIND] == 1) points = points * 3 / 2;
-    const std::int32_t han = wait13 ? THIRTEEN_WAIT13_HAN : THIRTEEN_HAN;
-    info[DI_POINT_A] = info[DI_POINT_B] = points;
-    info[DI_HAN_A] = info[DI_HAN_B] = han;
+// Basic points and han of thirteen orphans in one evaluation.
+struct ThirteenValue {
+    std::int32_t points;
+    std::int32_t han;
+};
+
+// The limit of the kind, one more for a first-turn win, then the dealer's increase on the sum.
+ThirteenValue thirteen_value(std::int32_t kind1, const Haipai& h, const Evaluation& e) {
+    const bool wait13 = kind1 == KIND_THIRTEEN_WAIT13;
+    ThirteenValue value{wait13 ? THIRTEEN_WAIT13_POINTS : THIRTEEN_POINTS,
+                        wait13 ? THIRTEEN_WAIT13_HAN : THIRTEEN_HAN};
+    if (wins_first_turn(h, e)) {
+        value.points += FIRST_TURN_POINTS;
+        value.han += FIRST_TURN_HAN;
+    }
+    if (h[HP_OWN_WIND] == 1) value.points = value.points * 3 / 2;
+    return value;
+}
+
+// Evaluations A and B of a thirteen orphans record; they differ only by the first-turn win.
+void set_thirteen_values(DecompositionInfo& info, const Haipai& h, const Evaluation& a, const Evaluation& b) {
+    const ThirteenValue value_a = thirteen_value(info[DI_KIND1], h, a);
+    const ThirteenValue value_b = thirteen_value(info[DI_KIND1], h, b);
+    info[DI_POINT_A] = value_a.points;
+    info[DI_HAN_A] = value_a.han;
+    info[DI_POINT_B] = value_b.points;
+    info[DI_HAN_B] = value_b.han;
 }
 
 // Evaluations A and B of one record from its scored reading part, which evaluation B completes
@@ -120,6 +148,7 @@
     ScoreSheet sheet{};
     if (is_thirteen(kind1)) {
         sheet[ITEM_THIRTEEN_ORPHANS] = kind1 == KIND_THIRTEEN_WAIT13 ? 2 : 1;
+        if (wins_first_turn(h, a)) sheet[ITEM_FIRST_TURN] = 1;
     } else {
         ScoreContext c;
         score_reading_once(sheet, c, reading_args(ha3, kind1, h), a.from_wind, a.reach_turn, dora);
@@ -157,7 +186,7 @@
         DecompositionInfo& info = list.type[n];
         if (!s.known_mode) continue;
         if (is_thirteen(info[DI_KIND1]))
-            set_thirteen_values(info, haipai);
+            set_thirteen_values(info, haipai, s.a, s.b);
         else if (!s.test_only)
             score_record(list.ha2[n], info, haipai, s.tallies, param, s.a, s.b, s.b_is_a);
     }
